The thread_ui tests leave gaps in the serial job queue's contract. Bodies are meant to run in the order they arrive, but no test checks that order between different workers. After a worker gives up on its body, the test waits for the queue to empty but ignores whether it did, so a stuck queue goes unnoticed. After a body throws, nothing checks that a later body still gets its turn. Please cover these three cases, so that a queue which reorders, clogs or stalls fails the suite. The existing checks should stay as strict as they are.

The contract in foundation/thread_ui.h says that worker bodies go through one serial job queue and run one at a time in the order they arrived. It also says that a body whose turn does not come within Limite is dropped, and that an exception reaches the caller. The tests touch all of this, but in three places they stop short of what would show a broken queue.

The first gap is arrival order. TenWorkersKeepTheirOrderAndNeverOverlap probably compares what each worker's own bodies recorded, one worker at a time. Since ExecutarNaThreadUI blocks its caller, a worker has at most one body in the queue, so its own bodies stay in sequence whatever the queue does. Even a queue that took the newest body first would pass such a comparison. The promise only becomes testable when bodies from different workers wait together and their arrival order is known.

To know that order, the test has to start one worker, see its body in the queue, and only then start the next. Starting three threads in a row is not enough, because the scheduler decides which one enqueues first. processarAte cannot do this waiting, since it takes events and would run the body whose arrival I want to observe. I therefore want a small companion, esperarNaFila, which polls TrabalhosNaFilaUI with a short sleep and processes no events. A flag on processarAte would also work, but it would make a function named for processing sometimes not process, and a separate name reads better at the call.

With three workers, the queue count is expected to go through 1, 2 and 3 before any body runs, and the recorded order must then be 0, 1, 2. A queue that served the newest first would give 2, 1, 0 and fail. The vector needs no mutex, because the bodies run on the user-interface thread, which is also the thread that reads it after the joins. Each worker gets a limit of 20 seconds, while the three waits can take about 15 seconds at worst, so a failed wait is reported as such and should not also make the first body time out. The joins come after the events are processed and before any assertion, so a failure cannot leave a joinable std::thread behind.

The second gap is in WaitIsBoundedAndALateBodyNeverRuns. It calls processarAte until TrabalhosNaFilaUI() is 0 and throws the bool away. Suppose a dropped body stayed counted, so that the count remained at 1. processarAte would use up its bound and return false, and the test would simply carry on to its extra pass over events. Whatever it checks after that is probably about the body not running, which would hold in this case too. Wrapping the call in EXPECT_TRUE makes the same count of 1 a failure. It does not matter whether the queue removes the body when the worker gives up or when the thread next takes events, because both bring the count to 0.

The third gap is in ABodysExceptionReachesTheWorker, which ends once the message "falhou no corpo" has arrived. A serial queue has to remember in some way that a body is running, and a throw is the obvious path on which that state might not be reset. If that happened, the worker would still get its exception, and the present test would pass while every later body waited in vain.

So I follow the exception with a second worker that hands over an empty body with a 10 second limit. In a healthy queue its call returns true and resposta goes from -1 to 1. In a stalled queue the call returns false after the limit and resposta becomes 0, which fails the comparison. I keep this inside the same test, because it is only meaningful directly after a throw.

These expectations follow from the header's contract, so the program itself should need no change. One assumption remains, namely that TrabalhosNaFilaUI counts a body as soon as it is enqueued, even while no events are taken. The header describes it as the bodies waiting in the queue, so I rely on that. If it were otherwise, esperarNaFila would return false and the new test would say so instead of hanging.

@@ -30,6 +30,16 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > fim) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Waits until n bodies stand in the queue. It takes no events, so none of them can start meanwhile.
+bool esperarNaFila(int n, std::chrono::milliseconds limite = 5s) {
+  const auto fim = std::chrono::steady_clock::now() + limite;
+  while (TrabalhosNaFilaUI() != n) {
+    if (std::chrono::steady_clock::now() > fim) return false;
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -86,6 +96,30 @@
   EXPECT_EQ(TrabalhosNaFilaUI(), 0);
 }
 
+TEST(FilaThreadUI, BodiesOfDifferentWorkersRunInTheOrderTheyArrived) {
+  constexpr int kTrabalhadores = 3;
+  // Needs no mutex: the bodies and the checks below all run on the user-interface thread.
+  std::vector<int> ordem;
+  std::atomic<int> prontos{0};
+  std::atomic<int> recusados{0};
+  bool enfileirados = true;
+  std::vector<std::thread> trabalhadores;
+  for (int t = 0; t < kTrabalhadores; ++t) {
+    trabalhadores.emplace_back([&, t] {
+      if (!ExecutarNaThreadUI([&, t] { ordem.push_back(t); }, 20s)) ++recusados;
+      ++prontos;
+    });
+    // The next worker starts only when this body is in the queue, which fixes the arrival order.
+    if (!esperarNaFila(t + 1)) enfileirados = false;
+  }
+  const bool terminou = processarAte([&] { return prontos == kTrabalhadores; });
+  for (auto& t : trabalhadores) t.join();
+  EXPECT_TRUE(enfileirados);
+  ASSERT_TRUE(terminou);
+  EXPECT_EQ(recusados, 0);
+  EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(FilaThreadUI, WaitIsBoundedAndALateBodyNeverRuns) {
   // The user-interface thread is busy (it takes no events): the worker gives up after its bound.
   std::atomic<bool> rodou{false};
@@ -98,7 +132,7 @@
   EXPECT_GE(espera, 150ms);
   EXPECT_LT(espera, 5s);
   // The dropped body stays dropped once the thread takes events again.
-  processarAte([] { return TrabalhosNaFilaUI() == 0; });
+  EXPECT_TRUE(processarAte([] { return TrabalhosNaFilaUI() == 0; }));
   // One more pass after the queue count reaches 0 gives a body left behind the chance to show
   // itself.
   QCoreApplication::processEvents();
@@ -119,6 +153,13 @@
   ASSERT_TRUE(processarAte([&] { return pronto.load(); }));
   trabalhador.join();
   EXPECT_EQ(erro, "falhou no corpo");
+  // The exception must not stall the queue: a later body still gets its turn.
+  std::atomic<int> resposta{-1};
+  std::thread seguinte([&] { resposta = ExecutarNaThreadUI([] {}, 10s) ? 1 : 0; });
+  const bool respondeu = processarAte([&] { return resposta != -1; });
+  seguinte.join();
+  EXPECT_TRUE(respondeu);
+  EXPECT_EQ(resposta, 1);
 }
 
 TEST(FilaThreadUI, OnTheUserInterfaceThreadTheBodyRunsAtOnce) {
